Once a two-diagram sheet (menu item 5 or 6) is finished, any key leads back to the menu. If you then notice that the two diagrams should be the other way round, you have to answer both placement questions, all four counts and both titles again. Please let the Tab key on the finished sheet exchange the upper and the lower diagram, each with its placement, counts and title, and show the sheet in the new order. Pressing Tab again should restore the former order. Any other key should return to the menu as it does today.

Today `runTwoDiagramSheet` sets the unit words, asks its questions, draws the sheet once with `drawTwoDiagramSheet` and then calls `waitKeyThenMenu`. That call waits for a key and gives control back to the menu loop, whichever key it was. The finished sheet is therefore a dead end. The answers are still in `program.axis`, but the only way to use them in another order is to start the item again and type them all.

Exchanging the diagrams needs no new question, because the dialog already stores its answers in matching pairs: a placement key, a Y count, an X count, a title text and a title column for each of the upper and the lower diagram. The drawing starts from those pairs. If I exchange all five pairs and call `drawTwoDiagramSheet` again, I get the sheet that the user would have got by answering in the other order.

The title columns have to move together with the titles. They are computed from the title text when the dialog ends, and the redraw does not go through the dialog again. If I exchanged only the texts, a short title would start at the column that centres the long one. I could call `titleColumnFor` again, but exchanging the stored columns gives the same values with less to think about.

I leave the geometry fields alone. `drawTwoDiagramSheet` sets `activeDiagram` to 1 and places the upper diagram before it draws anything, so the rows are derived from the exchanged key. The comment in that function says that the lower placement overwrites the upper rows too, which raises the question of leftovers on a second pass. They do no harm, since the upper placement runs first and writes those rows again. I want the comment to say so, because this is what makes repeated drawing safe.

The redraw also relies on `display.clearScreen()`, which runs once per call before the upper diagram. It removes the sheet in the former order, and according to the display interface it also forgets the axis units and the page title. The upper units are then read from the frame right after the upper drawing, so they describe the diagram that is now on top. I need no separate clean-up in the loop.

The harder part is the key. `waitKeyThenMenu` is the common end of the finished sheets and does not say which key it took, and I cannot give it a return value from here. I could copy its draining of the queue into this function, but then the two could drift apart. Instead I take one key myself and, unless it is Tab, hand it back through `display.keyPressed` and let `waitKeyThenMenu` end the sheet as before. The key goes to the back of the queue, which should not matter, because that function is documented to discard its key and everything typed ahead. The user still presses a single key to leave.

For the wait I poll first and call `waitPass` only while the result is empty. Asking `keyWaiting` and then polling looks equivalent, but both calls are step boundaries, so a help page may open between them and consume the waiting key. The poll would then return an empty string, and handing that back would queue a key that nobody pressed. Testing the polled key itself avoids this. No display call stands between taking a foreign key and handing it back, so nothing is drawn or waited for in between.

I choose Tab because it is already named in `keys`, and because people usually leave a sheet with Enter, the space bar or a letter. A letter would take one of those habitual keys away. I also do not write a hint on the sheet, since the sheet is what gets printed and a line of instructions would end up on the paper. The price is that the key has to be learnt elsewhere, for example from a help text.

Take item 6 with the upper answers "m", 10, 2 and "Ein", and the lower answers "u", 5, 4 and "Aus", where the numbers are the Y count and the X count. Under the present lines, Tab on the finished sheet goes to the menu, and the other order costs eight more answers. Under the new lines, `upperPlacementKey` becomes "u", `upperYCount` 5, `upperXCount` 4 and `upperTitleText` "Aus", while the lower fields receive "m", 10, 2 and "Ein". The sheet is drawn again and waits for the next key. A second Tab exchanges the same pairs back. If the user presses Enter instead, the helper returns false, the loop body does not run, and `waitKeyThenMenu` finds the Enter waiting.

The other entry points keep their behaviour. The benches call `drawTwoDiagramSheet` directly, and that function has no key handling, so they get the same single drawing. The menu still calls `runTwoDiagramSheet`, which still returns early for a foreign item number or a cancelled dialog. One difference remains beyond the exchange itself: the answers in `program.axis` stay in the last order shown. That seems right to me, as they describe the sheet on the screen.

A test should run item 5 or 6 with clearly different answers, press Tab once, and compare the fields and the pixels with a sheet whose answers were given in the opposite order. Further cases should check that two Tabs restore the first picture, and that one Enter leaves the sheet with an empty key queue. A key typed ahead of a Tab should also end the sheet without an exchange.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "axis_sheets/two_diagram_dialog.h"
+
+#include <utility>
 
 #include "axis_sheets/axis_placement.h"
 #include "axis_sheets/prompt_forms.h"
@@ -24,10 +26,40 @@
     {"Dekaden", "Teile", drawSheetXLogYLin},
 };
 
+// Exchanges every answer the dialog keeps per diagram, so the next drawing shows the former lower
+// diagram on top. The title columns move along because they are computed only at the end of the
+// dialog. The geometry is left alone: drawTwoDiagramSheet derives it again from the exchanged
+// placement keys and counts.
+void swapDiagramAnswers(AxisSheetSettings& axis) {
+  std::swap(axis.upperPlacementKey, axis.lowerPlacementKey);
+  std::swap(axis.upperYCount, axis.lowerYCount);
+  std::swap(axis.upperXCount, axis.lowerXCount);
+  std::swap(axis.upperTitleText, axis.lowerTitleText);
+  std::swap(axis.upperTitleColumn, axis.lowerTitleColumn);
+}
+
 // activeDiagram must be set before this call, because placeTwoDiagram derives the steps of
 // whichever diagram it names. A key without a placement changes nothing.
 void placeActiveDiagram(AxisSheetSettings& axis, const std::string& key) {
   if (const auto placement = placementOfKey(key)) placeTwoDiagram(axis, *placement);
+}
+
+// Waits on the finished sheet for a key and tells whether it is Tab, the key that exchanges the
+// diagrams. Tab is used up here. Any other key goes back into the queue, so that waitKeyThenMenu
+// finds it there and the user does not have to press a second one.
+bool takeSwapKey(Display& display) {
+  // The polled key itself is tested, not keyWaiting: a help page may open at the start of
+  // pollKey and use up the key that was waiting.
+  Key key = display.pollKey();
+  while (key.empty()) {
+    display.waitPass();
+    key = display.pollKey();
+  }
+  if (key == keys::kTab) return true;
+  // It lands behind any keys typed ahead, which is harmless because waitKeyThenMenu discards
+  // them all.
+  display.keyPressed(key);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
   axis.yUnitWord = kind.yUnitWord;
   if (!askTwoDiagramQuestions(display, axis)) return;  // the menu loop redraws the menu
   drawTwoDiagramSheet(program, item);
+  // Tab shows the same answers with the two diagrams exchanged, as often as it is pressed. There
+  // is no hint on the screen, because it would be printed with the sheet.
+  while (takeSwapKey(display)) {
+    swapDiagramAnswers(axis);
+    drawTwoDiagramSheet(program, item);
+  }
   waitKeyThenMenu(program);
 }
 
@@ -85,7 +123,8 @@
   axis.activeDiagram = 1;
   placeActiveDiagram(axis, axis.upperPlacementKey);
   // Cleared once, before the upper drawing; clearing again ahead of the lower one would wipe the
-  // upper diagram.
+  // upper diagram. When the sheet is drawn again with its diagrams exchanged, this also removes
+  // the sheet in the former order.
   display.clearScreen();
   kind.draw(display, axis, SheetFamily::TwoDiagram);
   // The page names both diagrams' scales; the lower drawing sets its own.
@@ -93,7 +132,8 @@
   axis.activeDiagram = 2;
   // This overwrites the working fields and the upper rows too, which is possible only because the
   // upper diagram is already on the screen. With keys "m" and "u", the upper arrow rows change
-  // here from 1 and 14 to 1 and 1.
+  // here from 1 and 14 to 1 and 1. Drawing the sheet again is safe all the same, because it
+  // starts with the upper placement, which writes these rows anew.
   placeActiveDiagram(axis, axis.lowerPlacementKey);
   kind.draw(display, axis, SheetFamily::TwoDiagram);
 }
